A surface's producer draws into it in place, and nothing in the Surface contract says that a read lock keeps the producer away. Today `IOSurfaceSnapshotter::snapshot` reads the seed once, copies all the bytes and files the copy under that seed, so a draw during the copy leaves a mix of two frames in the recording under one frame's key. A copy during which the seed changes should never be handed out. The snapshotter should try again for the newer frame, within a fixed bound because captures run on the main queue. If the surface still keeps changing, it should return null, as for an unreadable surface.

`IOSurfaceSnapshotter::snapshot` takes a read-only lock on the source surface, builds a `Key` from `surface.id()` and `surface.seed()`, and looks for a live snapshot under that key. If there is none, it makes a private surface and fills it with a single `memcpy` of `allocationSize()` bytes. The result is then stored under the key that was built before the copying began. The seed is read once, and nothing compares it with the surface's state after the bytes have been taken.

That would be fine if the lock guaranteed a quiet surface, but the contract in the platform header does not say so. It says that the bytes may be read between a successful `lock()` and its `unlock()`, that the producer draws in place, and that `seed()` changes every time the producer modifies the surface. A producer that asks for a write lock may be refused while we read, but one that draws without asking, such as a GPU or a decoder, probably is not held back. The seed is the only evidence we have that the frame stayed the same.

The consequence is a torn copy with a valid-looking key. The existing comment on the size check already says that a torn frame is worse than none, yet that check only catches buffers that are too short. A mix of two frames with the right length passes it.

A concrete case shows the difference. Take a surface with id 7, seed 41 and an allocation of 3 MiB, and let the producer draw once while the second MiB is being copied, which moves the seed to 42. Today the `memcpy` carries on to the end, and the snapshot is filed under {7, 41} with the first part from one frame and the rest possibly from another. The next capture sees seed 42 and copies again, but the mixed image has already been handed to the recording.

The seed therefore has to be read again after the bytes are copied, still under the same lock, because it only means something there. If it is unchanged, the copy belongs to the key. If it has moved, the copy is worthless under either seed: it is not frame 41, and it is not frame 42 either. Filing it under the newer seed would only move the error.

Giving up at the first change would be the smallest fix, but it would make a playing video vanish from a capture whenever one draw lands inside the copy. A second attempt usually succeeds, since a draw is short compared with the gap between two frames. The attempts need a limit, though, because this runs on the main queue and a producer that never pauses would otherwise hold the application up. I settle on three attempts, a judgement that covers an unlucky draw or two without letting the time grow far.

Checking only once, after the whole copy, wastes work on large surfaces: a change in the first MiB would go unnoticed until every byte had been moved. Copying in chunks of 1 MiB and reading the seed after each one lets an attempt stop soon after the frame is lost. One call to `seed()` per MiB costs next to nothing beside the copying itself. The last chunk is followed by a check as well, so a complete result has had its seed confirmed after the final byte.

In the example, the first attempt copies one chunk and still sees 41, copies the second chunk, sees 42 and stops. The second attempt builds the key {7, 42}, copies three chunks with the seed steady at 42, and returns a snapshot that holds that frame. The work is 5 MiB of copying instead of 3, and nothing is ever stored under {7, 41}. If instead the seed moves during every chunk, each of the three attempts stops after 1 MiB and the call returns null.

Each attempt should take the source lock anew rather than loop inside a single lock. Releasing it gives a producer that is waiting for the surface a chance to finish, and that is what makes the next attempt more likely to succeed. It also means that the lock can be refused on a later attempt, in which case the call returns null exactly as it does for a refusal at the start. The lookup for a live snapshot is repeated with the new key, so a frame that is already held is not copied again.

The private surface, on the other hand, should be made only once per call. Its layout comes from `creationProperties()`, which does not depend on the frame, and an attempt that succeeds overwrites every byte that an abandoned one left. Keeping `copy` outside the loop avoids up to two further allocations, and a surface that has no properties still ends the call at the same point as before. The copy's write lock lives inside the copying helper, so it is released before the snapshot is shared, just as the inner scope ensures now.

The helper needs three outcomes rather than a boolean. A refused write lock or a buffer that is too short will not improve by trying again, so those must end the call at once, while a changed frame must lead to another attempt. An enum named `FrameCopy` keeps the two apart without a comment at every return. A surface with an allocation of 0 bytes skips the loop and counts as complete, which matches the present guard around `memcpy`.

When all attempts are used up, I considered letting the cached contents stand in. The declared contract of `readLayerContents` says that `cached` comes back only while it still shows what the layer shows, and null when the contents cannot be read, so null is the consistent answer. The capture code stores that result straight into `metadata->contents`, so the layer has nothing cached afterwards and the next capture simply tries again. This is the one difference a caller can notice besides a newer seed in the key, and the comments beside `snapshotContents` and the surface branch should mention it.

One limit remains and is worth being clear about. The check is only as good as the producer's seed: if a platform raises the seed only once drawing has ended, and that moment falls after the last check, the copy passes. Nothing else in the `Surface` interface reveals such a draw, so I phrase the comments in terms of the seed instead of promising more.

Tests should use a surface whose seed moves at a chosen moment, for instance on a chosen call to `seed()`. One case should change the seed once and expect the final bytes under the new key with a single call to `makeSurface`. Another should change it on every read and expect null, balanced locks and a `liveSnapshotCount()` of 0. A surface larger than 1 MiB whose size is not a multiple of the chunk should compare equal byte for byte, and a quiet surface should still yield the same snapshot object on a second request while the first is held.

@@ -1,6 +1,8 @@
 #include "capture/layer_contents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -8,6 +10,14 @@
 namespace verdalune::sessionreplay {
 
 namespace {
+
+// How many times one snapshot starts copying a surface whose producer keeps drawing into it. Captures
+// run on the main queue, so the copying must end even when the surface never holds still.
+constexpr int kMaxCopyAttempts = 3;
+
+// The bytes copied between two looks at the source's seed: few enough to notice a new frame early, many
+// enough that asking for the seed costs next to nothing beside the copying.
+constexpr std::size_t kCopyChunkSize = std::size_t{1} << 20;
 
 template <typename... Cases>
 struct Overloaded : Cases... {
@@ -17,7 +27,8 @@
 template <typename... Cases>
 Overloaded(Cases...) -> Overloaded<Cases...>;
 
-// Holds a surface lock for one scope, so that every way out of a read gives the lock back.
+// Holds a surface lock for one scope, so that every way out of a read gives the lock back. A read lock
+// makes the bytes readable; whether the producer drew in the meantime, only the seed tells.
 class SurfaceLock {
  public:
   SurfaceLock(platform::Surface& surface, platform::SurfaceAccess access)
@@ -36,6 +47,34 @@
   const bool locked_;
 };
 
+// How one attempt to copy a frame ended.
+enum class FrameCopy {
+  complete,      // the copy holds the whole frame
+  frameChanged,  // the seed moved during the copy, which may mix two frames; another attempt may do
+  failed,        // the bytes cannot be copied, however often it is tried
+};
+
+// Copies the frame that `source` shows under `seed` into `copy`. The caller holds a read lock on
+// `source`. The seed is read again after every chunk, so an attempt whose frame is gone stops early and
+// a complete one had the same seed after its last byte as before its first.
+FrameCopy copyFrame(platform::Surface& source, std::uint32_t seed, platform::Surface& copy) {
+  SurfaceLock copyLock(copy, platform::SurfaceAccess::readWrite);
+  if (!copyLock) return FrameCopy::failed;
+
+  const auto from = source.bytes();
+  const auto to = copy.mutableBytes();
+  const std::size_t size = source.allocationSize();
+  // A copy shorter than the source would show a torn frame; better none.
+  if (from.size() < size || to.size() < size) return FrameCopy::failed;
+
+  for (std::size_t offset = 0; offset < size; offset += kCopyChunkSize) {
+    const std::size_t count = std::min(kCopyChunkSize, size - offset);
+    std::memcpy(to.data() + offset, from.data() + offset, count);
+    if (source.seed() != seed) return FrameCopy::frameChanged;
+  }
+  return FrameCopy::complete;
+}
+
 // The surface's seed, which only means something under a lock; absent when the surface refuses one.
 std::optional<std::uint32_t> currentSeed(platform::Surface& surface) {
   SurfaceLock lock(surface, platform::SurfaceAccess::readOnly);
@@ -50,6 +89,9 @@
   return currentSeed(surface) == metadata->seed;
 }
 
+// New contents with a copy of one frame of `surface`; null when the surface cannot be copied or changes
+// during every attempt. The metadata names the frame that was copied, which may be newer than the one
+// the caller compared its cache with.
 std::shared_ptr<LayerContents> snapshotContents(platform::Surface& surface, const SnapshotContext& context) {
   if (!context.ioSurfaceSnapshotter) return nullptr;
   auto snapshot = context.ioSurfaceSnapshotter->snapshot(surface);
@@ -135,34 +177,39 @@
 }  // namespace
 
 std::shared_ptr<IOSurfaceSnapshotter::Snapshot> IOSurfaceSnapshotter::snapshot(platform::Surface& surface) {
-  SurfaceLock sourceLock(surface, platform::SurfaceAccess::readOnly);
-  if (!sourceLock) return nullptr;
-
-  const Key key{surface.id(), surface.seed()};
-  if (const auto found = snapshots_.find(key); found != snapshots_.end()) {
-    if (auto live = found->second.lock()) return live;
-  }
-
-  const auto properties = surface.creationProperties();
-  if (!properties || !makeSurface_) return nullptr;
-  auto copy = makeSurface_(*properties);
-  if (!copy) return nullptr;
-
-  {
-    SurfaceLock copyLock(*copy, platform::SurfaceAccess::readWrite);
-    if (!copyLock) return nullptr;
-    const auto source = surface.bytes();
-    const auto destination = copy->mutableBytes();
-    const std::size_t size = surface.allocationSize();
-    // A copy shorter than the source would show a torn frame; better none.
-    if (source.size() < size || destination.size() < size) return nullptr;
-    if (size > 0) std::memcpy(destination.data(), source.data(), size);
-  }
-
-  auto snapshot = std::make_shared<Snapshot>(key, Content{std::move(copy)});
-  if (snapshots_.size() >= pruneAt_) pruneDeadEntries();
-  snapshots_.insert_or_assign(key, snapshot);
-  return snapshot;
+  // Made by the first attempt that needs it; a later attempt writes over what an abandoned one left.
+  std::shared_ptr<platform::Surface> copy;
+
+  for (int attempt = 0; attempt < kMaxCopyAttempts; ++attempt) {
+    // Locked anew for each attempt, so that a producer waiting for the surface gets it in between.
+    SurfaceLock sourceLock(surface, platform::SurfaceAccess::readOnly);
+    if (!sourceLock) return nullptr;
+
+    const Key key{surface.id(), surface.seed()};
+    if (const auto found = snapshots_.find(key); found != snapshots_.end()) {
+      if (auto live = found->second.lock()) return live;
+    }
+
+    if (!copy) {
+      const auto properties = surface.creationProperties();
+      if (!properties || !makeSurface_) return nullptr;
+      copy = makeSurface_(*properties);
+      if (!copy) return nullptr;
+    }
+
+    const FrameCopy outcome = copyFrame(surface, key.seed, *copy);
+    if (outcome == FrameCopy::failed) return nullptr;
+    // What was copied belongs to neither the old seed nor the new one; start over with the new frame.
+    if (outcome == FrameCopy::frameChanged) continue;
+
+    auto snapshot = std::make_shared<Snapshot>(key, Content{std::move(copy)});
+    if (snapshots_.size() >= pruneAt_) pruneDeadEntries();
+    snapshots_.insert_or_assign(key, snapshot);
+    return snapshot;
+  }
+
+  // The producer outran every attempt. A mix of frames must not pass for one of them; better none.
+  return nullptr;
 }
 
 std::size_t IOSurfaceSnapshotter::liveSnapshotCount() {
@@ -187,7 +234,8 @@
       Overloaded{
           [&](const std::shared_ptr<platform::Surface>& surface) -> std::shared_ptr<LayerContents> {
             if (!surface) return nullptr;
-            // Surfaces change in place, so the cache holds only while the frame is the same.
+            // Surfaces change in place, so the cache holds only while the frame is the same. When no
+            // frame can be copied whole the layer has no contents, and the next capture tries again.
             if (cached && showsCurrentFrame(*cached, *surface)) return cached;
             return snapshotContents(*surface, context);
           },
